ProbeFile tries the readers in order, composes the info text for WAV and DSD files inline, and works out the rejection reason through several flags and a two-sided condition that must be read as a whole. PCM files already have their own describing function, so the three kinds are handled unevenly, and the rule for choosing a reason is hard to check or extend. Rewrite this so that ProbeFile reads as the sequence of readers, with the descriptions and the choice of reason each standing on their own. Descriptions, reasons and the order of readers must stay exactly as they are.

ProbeFile does three different jobs in one body. It decides which reader gets the file next, it composes the description text for two of the three accepted kinds, and it picks the reason when no reader accepts the file. The PCM kind already shows a better form, because its branch only sets the kind and calls DescribePcm. The WAV and DSD branches build their strings in place, so the order of the readers is hard to see between the pieces of text.

The tail of the function is the harder part. It copies two error codes, derives pcmRefusal and riff from them, computes promised, and then runs a three-way if. The middle condition joins pcmRefusal with a second clause that excludes NotRecognised and Unreadable when the file is not RIFF. To learn what a given pair of errors produces, I have to evaluate all of that in my head, and the long comment above it explains the intent without matching the branches one to one.

I want the describing code for WAV and DSD to sit beside DescribePcm, in the same shape: a function that takes the open source by const reference and returns the line. DescribeWave is a single return expression. DescribeDsd keeps the conditional rate token and both of its comments, including the one saying that DSD files play only with useRFMode = 1, because that comment explains the rf_mode=required token and belongs next to it.

For the reason, I choose a function with early returns that takes the path and the two error codes. It needs nothing else from the readers, so passing the codes rather than the source objects makes its inputs obvious. The first test is the decoder's refusal of the content: too many channels, a rate out of range, or no audio. In the present code this refusal wins whether or not the file is RIFF, so putting it first states the rule directly. It cannot take a case away from the "not FLAC" kind of answer, because that one requires NotRecognised, which is none of those three errors.

The second test is whether the WAV reader said anything other than NotRiff. If it did, its text is the answer. The present flag called riff is slightly generous here, since it is true for every WAV error except NotRiff, and that includes TruncatedHeader, which a file of two bytes probably gets. I keep that behaviour and say so in the comment, instead of narrowing the test to files that really start with RIFF. Narrowing it would change which text such short files get, and this rewrite must not do that.

After those two tests only files with NotRiff remain. If the decoder did not recognise the file and its name promises a format, the reason is "not " followed by that format. If the name promises nothing, or the decoder reports Unreadable, the WAV text stands. Any other decoder error supplies its own text. These are the same outcomes as before, reached one question at a time. PromisedFormat is now called only when its answer can matter, and since it takes just the path and returns a string, I see no visible effect from skipping it otherwise.

Take a damaged file named song.flac whose first bytes are wrong. The WAV reader reports NotRiff and the decoder NotRecognised, while promised is "FLAC". Today the first branch gives "not FLAC". In the new function the content test is false, the WAV error is NotRiff, so the second test does not return, and the NotRecognised branch returns "not FLAC". The same bytes under the name notes.txt make promised empty, and both forms end with the text for WaveOpenError::NotRiff.

Now take a six-channel WAV. The WAV reader probably reports NotStereo and the decoder TooManyChannels. Today riff is true, so the first branch is skipped, and pcmRefusal selects PcmOpenErrorText for TooManyChannels. In the new function the very first test returns that same text. If the decoder instead reports Malformed for a RIFF file that the WAV reader refused with NotPcm, pcmRefusal is false and the second clause needs !riff, so today's answer is the WAV text. The new second test returns that text as well.

The DSD check deserves a name too. The condition lets only NotDsd and Unreadable pass on to the decoder, and every other error ends the probe with the DSD text. That covers more than damaged DSD headers: a missing file or a folder also stops there, because DsdOpenError has NoSuchFile and IsDirectory. A name such as IsDamagedDsd would be wrong, so I call the predicate EndsProbe and let its comment mention both groups.

I considered going further and giving the readers a common interface, or a table of probe steps that ProbeFile loops over. The three sources do not open alike, since the DSD one takes two size factors, and the final reason needs the errors of two readers together. A loop would have to carry that state around and would hide the order that I am trying to make visible. I also leave the probe variable and the early returns in place, because they are already short once the text moves out.

Nothing changes for callers. The convert, info and play commands call ProbeFile with a path, and its signature and the FileProbe fields stay as they are. The new helpers go in the unnamed namespace with the existing ones, so no header needs to know about them. The description is still built while the source is open in ProbeFile, and each describing function only borrows that source for the duration of the call, so no lifetime changes either.

A test should pin the exact strings, because unchanged text is the whole promise. For accepted files, I would check a 16-bit WAV line starting with "wav16 length_ms=", a DSD64 line ending in "rf_mode=required", and a DSD128 line ending in " rate=DSD128". For rejections, the useful cases are a damaged .flac, the same bytes under a .txt name, a WAV with too many channels, a RIFF file that both readers refuse, and a path that does not exist. Together they reach the content refusal, the WAV text for RIFF and for unrecognised files, the promised format and the DSD exit. A damaged FLAC with an intact magic should cover the final return of the decoder's text.

@@ -49,6 +49,21 @@
     return {};
 }
 
+std::string DescribeWave(const CWaveSource& wave) {
+    return "wav" + std::to_string(wave.BytesPerSample() * 8) +
+           " length_ms=" + std::to_string(wave.LengthMs());
+}
+
+// DSD files play only with useRFMode = 1, whatever the setting is now: the line says so.
+std::string DescribeDsd(const CDsdFileSource& dsd) {
+    std::string line = std::string(dsd.IsDsdiff() ? "dsdiff" : "dsf") +
+                       " length_ms=" + std::to_string(dsd.LengthMs()) + " rf_mode=required";
+    // DSD64 lines stay as they always were; the higher rates say theirs.
+    if (dsd.Rate() != platform::DsdRate::kDsd64)
+        line += std::string(" rate=") + platform::DsdRateName(dsd.Rate());
+    return line;
+}
+
 std::string DescribePcm(const CPcmFileSource& pcm) {
     std::string line = pcm.FormatName() + " rate=" + std::to_string(pcm.SampleRate());
     if (pcm.Bits() != 0)
@@ -65,6 +80,36 @@
     return line;
 }
 
+// Whether the DSD reader's error is the final word: a DSD file it refused, or a path that cannot be opened
+// at all (no such file, a folder). Otherwise the decoder has its turn.
+bool EndsProbe(DsdOpenError error) {
+    return error != DsdOpenError::NotDsd && error != DsdOpenError::Unreadable;
+}
+
+// Whether the decoder knew the format and refused what the file holds.
+bool IsContentRefusal(PcmOpenError error) {
+    return error == PcmOpenError::TooManyChannels || error == PcmOpenError::RateOutOfRange ||
+           error == PcmOpenError::NoAudio;
+}
+
+// Why a file that no reader takes is rejected: the reason of the reader it was meant for.
+std::string RejectionReason(const std::string& path, WaveOpenError waveError, PcmOpenError pcmError) {
+    // The decoder's limits hold for a WAV as well (one of six channels).
+    if (IsContentRefusal(pcmError))
+        return PcmOpenErrorText(pcmError);
+    // A RIFF file the WAV reader refused, or a file too short to tell.
+    if (waveError != WaveOpenError::NotRiff)
+        return WaveOpenErrorText(waveError);
+    if (pcmError == PcmOpenError::NotRecognised) {
+        // A damaged magic: not "not RIFF" for a file never meant to be one. A text file is "not RIFF".
+        const std::string promised = PromisedFormat(path);
+        return promised.empty() ? std::string(WaveOpenErrorText(waveError)) : "not " + promised;
+    }
+    if (pcmError == PcmOpenError::Unreadable)
+        return WaveOpenErrorText(waveError);
+    return PcmOpenErrorText(pcmError); // a damaged FLAC
+}
+
 } // namespace
 
 FileProbe ProbeFile(const std::string& path) {
@@ -72,23 +117,17 @@
     CWaveSource wave;
     if (wave.Open(path.c_str())) {
         probe.kind = FileProbe::Kind::Wave;
-        probe.description = "wav" + std::to_string(wave.BytesPerSample() * 8) +
-                            " length_ms=" + std::to_string(wave.LengthMs());
+        probe.description = DescribeWave(wave);
         return probe;
     }
-    // DSD files play only with useRFMode = 1, whatever the setting is now: the line says so.
     CDsdFileSource dsd;
     if (dsd.Open(path.c_str(), 1, 1)) {
         probe.kind = FileProbe::Kind::Dsd;
-        probe.description = std::string(dsd.IsDsdiff() ? "dsdiff" : "dsf") +
-                            " length_ms=" + std::to_string(dsd.LengthMs()) + " rf_mode=required";
-        // DSD64 lines stay as they always were; the higher rates say theirs.
-        if (dsd.Rate() != platform::DsdRate::kDsd64)
-            probe.description += std::string(" rate=") + platform::DsdRateName(dsd.Rate());
+        probe.description = DescribeDsd(dsd);
         return probe;
     }
     const DsdOpenError dsdError = dsd.LastOpenError();
-    if (dsdError != DsdOpenError::NotDsd && dsdError != DsdOpenError::Unreadable) {
+    if (EndsProbe(dsdError)) {
         probe.reason = DsdOpenErrorText(dsdError);
         return probe;
     }
@@ -98,22 +137,7 @@
         probe.description = DescribePcm(pcm);
         return probe;
     }
-    // The reason of the reader the file was meant for: the WAV reader's for a RIFF file it refused and
-    // for anything no decoder recognises (a text file is "not RIFF"), the decoder's for the rest (a
-    // damaged FLAC, a six-channel WAV).
-    const WaveOpenError waveError = wave.LastOpenError();
-    const PcmOpenError pcmError = pcm.LastOpenError();
-    const bool pcmRefusal = pcmError == PcmOpenError::TooManyChannels ||
-                            pcmError == PcmOpenError::RateOutOfRange || pcmError == PcmOpenError::NoAudio;
-    const bool riff = waveError != WaveOpenError::NotRiff;
-    const std::string promised = PromisedFormat(path);
-    if (!riff && pcmError == PcmOpenError::NotRecognised && !promised.empty())
-        probe.reason = "not " + promised; // a damaged magic: not "not RIFF" for a file never meant to be one
-    else if (pcmRefusal ||
-             (!riff && pcmError != PcmOpenError::NotRecognised && pcmError != PcmOpenError::Unreadable))
-        probe.reason = PcmOpenErrorText(pcmError);
-    else
-        probe.reason = WaveOpenErrorText(waveError);
+    probe.reason = RejectionReason(path, wave.LastOpenError(), pcm.LastOpenError());
     return probe;
 }
 
